An integer such as -0x10 in an XML property list counts as malformed, although 0x10, +0x10 and -16 are read. Please accept a minus before the hexadecimal prefix, down to the smallest 64-bit integer. A minus behind the prefix should be refused even in 0x-0, which reads as 0 today.

integerOf trims the text, drops a leading plus and then looks for 0x or 0X at the very start. With -0x10 the minus is still in front, so the prefix test fails and the text goes to the decimal numberIn. There from_chars reads -0, stops at the x, and numberIn returns nothing because the text is not used up. The same number with a plus works, since the plus is gone before the prefix is tested. The cost is larger than one number, because decodeXml gives nothing for a list that contains an integer it cannot read.

The prefix test therefore has to look past a minus, and the hexadecimal digits have to be parsed apart from their sign. I could parse them as std::int64_t and negate the result, but then -0x8000000000000000 would fail, because its magnitude does not fit a signed 64-bit integer. Parsing the magnitude as std::uint64_t avoids that. The limit is INT64_MAX for a positive number and one more for a negative one, and the negation happens while the value is still unsigned, so it cannot overflow.

The unsigned parse also settles the minus behind the prefix, since from_chars accepts no minus for unsigned types. The present check on *number < 0 refuses 0x-1 but lets 0x-0 through as 0. Both are refused now, and the separate check is no longer needed. I look for the minus before the plus is dropped, so +-0x10 stays refused. Decimal text still reaches numberIn<std::int64_t> with its sign, so -16 is parsed as before.

For -0x10 the present lines give std::nullopt, and the new ones give -16, which the unchanged range test stores as std::int32_t. For 0x-0 the result changes from 0 to std::nullopt. A test should pin down both, along with -0x8000000000000000 as the smallest value, -0x8000000000000001 and 0x8000000000000000 as refused, and -0x without digits as refused.

@@ -45,14 +45,24 @@
   return number;
 }
 
+/// The number whose hexadecimal digits follow the prefix; its sign stands before the prefix, as in -0x10.
+std::optional<std::int64_t> hexadecimalIn(std::string_view digits, bool negative) {
+  // from_chars accepts no minus for an unsigned number, so 0x-1 is refused here.
+  const auto magnitude = numberIn<std::uint64_t>(digits, 16);
+  // The smallest number, -0x8000000000000000, lies one further from zero than the largest.
+  const auto limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0U - *magnitude : *magnitude);
+}
+
 std::optional<Value> integerOf(std::string_view text) {
   text = trimmed(text);
+  const bool negative = text.starts_with('-');
   if (text.starts_with('+')) text.remove_prefix(1);
-  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  const auto number = hexadecimal ? numberIn<std::int64_t>(text.substr(2), 16) : numberIn<std::int64_t>(text);
-  // from_chars still accepts a minus after the prefix, so negative hexadecimal such as 0x-1 is
-  // refused here.
-  if (!number || (hexadecimal && *number < 0)) return std::nullopt;
+  const auto digits = text.substr(negative ? 1 : 0);
+  const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+  const auto number = hexadecimal ? hexadecimalIn(digits.substr(2), negative) : numberIn<std::int64_t>(text);
+  if (!number) return std::nullopt;
   // Numbers that fit are stored in 32 bits: 42 stays int32, 3000000000 becomes int64.
   if (std::in_range<std::int32_t>(*number)) return Value(static_cast<std::int32_t>(*number));
   return Value(*number);
